The backgammon lobby benchmark reports one number per round: the time from the tap on the icon to the first page of tables. When that number grows, nothing in the output says whether the launcher, the content loading or the connection and first page took longer.

Each round should also say when the lobby module was made, when it stood on the stage and when the last content answer went out. The summary should give median, best and worst for these moments. A `--requests` option should list the round's content answers with time, status and target. The existing totals must keep their meaning.

The benchmark starts a `QElapsedTimer` just before the pointer tap, spins the event loop until `FirstPageWatch` has seen its notification, and then reads the timer once. That single reading goes into `times`, and the closing line prints its median, best and worst. Everything that happens between the tap and the page is folded into one figure.

That is enough to notice a regression but not to place it. The path crosses the launcher's handling of the tap, the creation of the lobby module, its content requests, the fixed wait before it connects, and the exchange with the game server. A slower text download and a slower first answer from the lobby server look identical in today's output, so whoever sees a worse median has to add temporary prints to learn more.

The pieces needed to split the time are already in the process. The factory calls a creator that the benchmark itself registers, so wrapping `bglobby::BackgammonLobby::create` gives the moment the module exists. `ContentServer` emits `requestServed` with the target and the status, so connecting to it gives every content answer. The lobby's `displayRoot()` is a `DisplayObject`, and its `stage()` becomes non-null when the lobby is put on the display.

I prefer these hooks to new instrumentation in the lobby or the launcher. The measured code stays exactly as players run it, and the change stays inside the benchmark. The hooks cost a few timer reads and, from the lobby's creation until it stands on the stage, a short walk up the display tree on each pass of the event loop, which is negligible next to a total that already contains a 500 ms wait.

I also considered the game server's log sink as a sign that the lobby has connected. I leave it out, because a log line is free text and could come from any of the services that `GameServer` hosts, so the first line after the tap would not reliably mean that the lobby's link is up. Time after the last content answer is a more honest description of that part, and the known wait is already named in the summary.

I report moments measured from the tap instead of consecutive phases. Nothing guarantees that the lobby stands on the stage before its last content answer, or the other way round, and it may probably still fetch pictures after it has connected. Consecutive differences could then be negative or carry the wrong label, whereas a moment since the tap is always true. The one difference I do print is from the last content answer to the page. It cannot be negative, because answers are noted only until the page time is read.

The timer therefore has to live longer than one round's tap. The signal handler and the creator both need it, and both can run while the icon panel is still loading, before any tap. I declare it once, unstarted, and let `msSince` return 0 while it is not valid. The `requestServed` handler ignores answers while the timer is not valid, so the launcher's own start-up downloads are not counted as lobby content.

After the page time is read I invalidate the timer. Otherwise, answers arriving while the round is torn down, or while the next launcher loads its icons, would still be noted. At each tap the `current` record is replaced by an empty one before the timer starts, so a round never inherits answers from the one before. If the module were ever created before the tap, its moment would stay 0, which is the right reading for something the player did not wait for.

Object lifetimes matter here because lambdas hold references. `timer` and `current` are declared before `content`, so they are still alive when the content server is destroyed. The lobby pointer is declared inside the round next to the creator that fills it. The factory keeps the module for its own life, so the pointer stays good for the whole wait. It is a plain pointer that owns nothing, and the wait predicate checks it for null first.

The moment the lobby stands on the stage is found by polling in the predicate given to `spinUntil`, so it can lag by one pass of the event loop. I accept that, because the alternative is a listener for a display event on an object that the launcher controls, and a few milliseconds do not matter for this purpose. `spinUntil` also tests its condition before it processes any events, so a lobby placed synchronously by the tap is noticed right after `pointerUp`.

Suppose, purely as an illustration, that in the first round the module is made 12.0 ms after the tap, stands on the stage at 40.0 ms, gets the last of 9 content answers at 180.0 ms, and the page arrives at 790.0 ms. The present code prints "round 1: 790.0 ms" and nothing more. The new code prints the same beginning, followed by "(lobby made at 12.0, on the stage at 40.0, last of 9 content answers at 180.0)", and the summary row from the last answer to the page gets 610.0 ms from that round. A reader sees at once that most of the time lies after the content, and that 500 ms of the total is the deliberate wait.

The totals keep their meaning. The page time is still read right after `spinUntil` returns, from a timer started just before `pointerMove`. The median is still the element at half the size of the sorted values, so two rounds of 700.0 and 800.0 ms give a median of 800.0 ms before and after. The first summary line keeps its text, and the new rows follow it, so someone who picks out that line still finds it. The only change to an existing line of normal output is the bracketed addition to each round line.

The `--requests` option is a bare flag, while the present argument loop only looks at options followed by a value. I test for it with `args.contains`, so it also works as the last argument. If someone writes `--rounds --requests`, `toInt` yields 0 for the count and the program prints the usage text and returns 2, just as it does now for any unusable count. The listing is printed only after the clock has stopped, so it does not inflate the round it describes.

The benchmark is its own check, so I would verify it by running it with `--rounds 2 --requests`. The listed answers should have rising times, none later than the round's total, and their number should match the count in the round line. A run without options should print the same first summary line as before, with four rows below it. It is also worth confirming that the lobby's creation moment is above 0, which shows that the launcher asks the factory for the module only after the tap.

@@ -5,7 +5,11 @@
 // the same turn. The lobby waits 500 ms after its texts before it connects; that wait is part of
 // what a player sees and is counted. Each round starts a fresh launcher with a new lobby
 // instance (the first display's path).
-// Usage: bench_bglobby_first_page [--rounds N]   (offscreen or under Xvfb)
+// Beside the total it tells when, since the tap, the lobby module was made, when it stood on the
+// stage (seen once per pass of the event loop) and when the content server gave its last answer,
+// so that a slower total can be laid to the launcher, the content or the connection.
+// --requests lists the content answers of every round.
+// Usage: bench_bglobby_first_page [--rounds N] [--requests]   (offscreen or under Xvfb)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +46,49 @@
     return done();
 }
 
+// Milliseconds since the tap; 0 while the clock does not run.
+double msSince(const QElapsedTimer& tap) {
+    return tap.isValid() ? static_cast<double>(tap.nsecsElapsed()) / 1e6 : 0;
+}
+
+struct ContentAnswer {
+    QString target;
+    int status = 0;
+    double at = 0;
+};
+
+// The moments of one round, in ms since the tap. What happened before the tap stays 0.
+struct Milestones {
+    double made = 0;   // the launcher has the lobby module
+    double shown = 0;  // the lobby stands on the stage
+    double page = 0;   // the first page of tables
+    std::vector<ContentAnswer> answers;
+
+    double lastAnswer() const { return answers.empty() ? 0 : answers.back().at; }
+};
+
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+using Moment = double (*)(const Milestones&);
+
+// At least one round must have been run.
+Spread spreadOf(const std::vector<Milestones>& results, Moment moment) {
+    std::vector<double> values;
+    for (const Milestones& result : results) values.push_back(moment(result));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printSpread(const char* label, const std::vector<Milestones>& results, Moment moment) {
+    const Spread spread = spreadOf(results, moment);
+    std::printf("  %-28s median %.1f ms, best %.1f ms, worst %.1f ms\n", label, spread.median, spread.best,
+                spread.worst);
+}
+
 // Notes the moment the lobby hands its grid the first page.
 class FirstPageWatch : public platform::Mediator {
 public:
@@ -59,8 +106,9 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+    const bool listAnswers = args.contains(QLatin1String("--requests"));
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_bglobby_first_page [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_bglobby_first_page [--rounds N] [--requests]\n");
         return 2;
     }
 
@@ -76,7 +124,13 @@
         std::fprintf(stderr, "sandbox game server: %s\n", qPrintable(failure));
         return 1;
     }
+    QElapsedTimer timer;  // runs from a round's tap to its first page
+    Milestones current;
     sandbox::ContentServer content;
+    QObject::connect(&content, &sandbox::ContentServer::requestServed, &content,
+                     [&](const QString& target, int status) {
+                         if (timer.isValid()) current.answers.push_back({target, status, msSince(timer)});
+                     });
     sandbox::ContentServerSettings settings;
     settings.contentRoot = QStringLiteral(SANDBOX_CONTENT_DIR);
     settings.localeRoot = QStringLiteral(SANDBOX_LOCALE_DIR);
@@ -92,12 +146,18 @@
     platform::QtHttpLoader http;
     http.setTrustedCaFile(QStringLiteral(SANDBOX_CERT_DIR "/ca.crt"));
 
-    std::vector<double> times;
+    std::vector<Milestones> results;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir storageDir;
         platform::FileStorage storage(storageDir.path());
         launcher::AppFactory factory;
-        factory.registerCreator(QStringLiteral("BackgammonLobby"), &bglobby::BackgammonLobby::create);
+        const platform::DisplayObject* lobby = nullptr;  // owned by the factory's module
+        factory.registerCreator(QStringLiteral("BackgammonLobby"), [&] {
+            auto app = bglobby::BackgammonLobby::create();
+            lobby = app->displayRoot();
+            current.made = msSince(timer);
+            return app;
+        });
         auto stage = std::make_shared<platform::Stage>(1280, 720);
         launcher::LauncherScreen screen(*stage);
         launcher::LauncherEnvironment environment;
@@ -120,24 +180,41 @@
 
         platform::DisplayObject& icon = *screen.mainView()->iconPanel().iconContainer().getChildAt(0);
         const QPointF at = icon.getBounds(stage.get()).center();
-        QElapsedTimer timer;
+        const auto pageIsUp = [&] {
+            if (current.shown == 0 && lobby && lobby->stage()) current.shown = msSince(timer);
+            return watch->seen;
+        };
+        current = Milestones{};
         timer.start();
         stage->pointerMove(at);
         stage->pointerDown(at);
         stage->pointerUp(at);
-        if (!spinUntil([&] { return watch->seen; }, 30'000)) {
+        if (!spinUntil(pageIsUp, 30'000)) {
             std::fprintf(stderr, "round %d: no first page of tables\n", round + 1);
             return 1;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::printf("round %d: %.1f ms\n", round + 1, times.back());
+        current.page = msSince(timer);
+        timer.invalidate();  // answers from here to the next tap are not the lobby's way to its page
+        std::printf("round %d: %.1f ms (lobby made at %.1f, on the stage at %.1f, last of %d content answers at %.1f)\n",
+                    round + 1, current.page, current.made, current.shown, static_cast<int>(current.answers.size()),
+                    current.lastAnswer());
+        if (listAnswers) {
+            for (const ContentAnswer& answer : current.answers)
+                std::printf("  %8.1f ms  %d  %s\n", answer.at, answer.status, qPrintable(answer.target));
+        }
+        results.push_back(current);
         bglobby::ServerCommunication::instance().disconnectAll();
         main.reset();
         platform::Facade::getInstance().reset();
     }
-    std::sort(times.begin(), times.end());
+    const Spread page = spreadOf(results, [](const Milestones& result) { return result.page; });
     std::printf("tap to first page of tables: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds; %d ms of it "
                 "the lobby's wait before it connects)\n",
-                times[times.size() / 2], times.front(), times.back(), rounds, bglobby::BackgammonLobby::CONNECT_DELAY_MS);
+                page.median, page.best, page.worst, rounds, bglobby::BackgammonLobby::CONNECT_DELAY_MS);
+    printSpread("tap to lobby made:", results, [](const Milestones& result) { return result.made; });
+    printSpread("tap to lobby on the stage:", results, [](const Milestones& result) { return result.shown; });
+    printSpread("tap to last content answer:", results, [](const Milestones& result) { return result.lastAnswer(); });
+    printSpread("last content answer to page:", results,
+                [](const Milestones& result) { return result.page - result.lastAnswer(); });
     return 0;
 }
